The engraving benchmarks report one time per sample, from the call to the finished PDF bytes. `buildInBackground` does part of its work on the calling thread before it returns, and in the application that part can stall the interface, while the rest runs on a worker. Today the two cannot be told apart, so work that moves onto the calling thread goes unnoticed. Each benchmark should also report the median and worst time that the call itself holds the calling thread. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The timing loop in `engrave` starts a `QElapsedTimer`, calls `SolfaPdfExport::buildInBackground(doc).result()` in one expression, and stores the elapsed time as one number. `report` then sorts these numbers and sets `median_ms` and `worst_ms`. The call and the wait share a single statement, so no time is taken at the moment the future comes back.

That moment matters because of what the export service promises. Its header says that the four Literata faces are read and the score is copied on the calling thread, and that a worker does the remaining reading, the layout and the painting. For a user, a slow worker means a later file, but a slow call can mean a frozen window. A change that moves work from the worker to the caller could leave `median_ms` almost as it is and still make the application worse, and the benchmark would show nothing.

Take an imagined sample in which the call returns after 3,000,000 ns and the bytes arrive after 40,000,000 ns. The present code stores 40.0 and loses the 3.0. If the call later takes 25,000,000 ns with the same finish, it stores 40.0 again. With two readings from the same timer, the first case gives 3.0 and 40.0, and the second gives 25.0 and 40.0, so the regression is plain.

I keep one timer and read it twice, once when `buildInBackground` has returned and once when `result()` has handed over the bytes. A separate benchmark that times only the call would have to wait for the worker outside its timing, or let engravings pile up and compete with each other. It would also measure other runs than the ones behind the total. Two readings in the same iteration avoid both problems, and the extra reading costs next to nothing beside an engraving.

Both times count from the start of the call, so the total still includes the call, and `median_ms` and `worst_ms` keep their present meaning. The future now needs a name, so it lives until the end of the loop body instead of the end of the expression. That does not distort the total: `pdf` shares the bytes, and releasing the future after the second reading frees no large buffer. If the engraving fails, `result()` still throws before a sample is stored, as it does now.

The statistics should be the same for both times, so I would rather not copy the sort and the choice of the median. A small struct holds the two times of one engraving, and the reporting function takes a pointer to the member it should summarise, along with a prefix for the counter names. An empty prefix gives the existing names and `call_` gives the new ones. The prefix is a `std::string`, which calls for the `<string>` header. The precondition of at least one sample and the upper-middle median for an even number remain, and the comment keeps saying so.

Each time is sorted on its own, which affects how the figures can be read. Suppose five totals are 50, 48, 90, 47 and 49 ms, with calls of 2, 2, 30, 3 and 2 ms. The present counters give a median of 49 and a worst of 90, and these stay. The new ones give 2 and 30. Here both worst values come from the third engraving, but nothing guarantees that, so subtracting one worst from the other does not give the worst wait. The comment on the reporting function should say this.

The description at the top lists what each benchmark reports, so it has to mention the new times. I would not add a fixed limit for the call, since its cost depends on the machine. A check of the output should confirm that all four time counters appear for both benchmarks, and that each `call_` value is no greater than its counterpart. This must hold even after the separate sorting, because in every sample the call returns before the bytes are in hand.

@@ -1,6 +1,7 @@
 // Engraving a score as PDF bytes, from the call to the finished bytes (font reading, layout, painting): a hymn of
 // two pages in four voices with one verse, and a long score of 60 systems in 12 voices with three verses each.
-// Each reports its median and worst sample and the page count.
+// Each reports its median and worst sample and the page count, and apart from these the median and worst time
+// that the call itself holds the calling thread before the background work is left to itself.
 #include "bench/window_main.h"
 #include "core/models/solfa/solfa_cell.h"
 #include "core/services/solfa/solfa_pdf_export.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,28 +79,48 @@
     return doc;
 }
 
-// Sorts its own copy of the samples, of which there must be at least one. For an even number the
-// median is the upper of the middle two, the eleventh of 20.
-void report(benchmark::State& state, std::vector<double> ms)
+// The times of one engraving in milliseconds, both counted from the start of the call.
+struct EngraveSample {
+    // When the call has returned: until then it holds the calling thread, in the application a
+    // stall of the interface.
+    double called = 0;
+    // When the finished bytes are in hand; includes `called`.
+    double finished = 0;
+};
+
+// Sets the counters "median_ms" and "worst_ms", their names preceded by `prefix`, from one time of
+// the samples, of which there must be at least one. For an even number the median is the upper of
+// the middle two, the eleventh of 20. Each time is sorted on its own, so the worst of one may come
+// from another engraving than the worst of the other.
+void reportTime(benchmark::State& state, const std::vector<EngraveSample>& samples,
+    double EngraveSample::*time, const std::string& prefix)
 {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const EngraveSample& sample : samples)
+        ms.push_back(sample.*time);
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
 }
 
 void engrave(benchmark::State& state, const SolfaDoc& doc)
 {
-    std::vector<double> ms;
+    std::vector<EngraveSample> samples;
     QByteArray pdf;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        QFuture<QByteArray> future = SolfaPdfExport::buildInBackground(doc);
+        const qint64 called = timer.nsecsElapsed();
         // The sample ends once result() has handed over the bytes, so it covers starting the
         // background work and waiting for it.
-        pdf = SolfaPdfExport::buildInBackground(doc).result();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pdf = future.result();
+        const qint64 finished = timer.nsecsElapsed();
+        samples.push_back({double(called) / 1e6, double(finished) / 1e6});
     }
-    report(state, ms);
+    reportTime(state, samples, &EngraveSample::finished, "");
+    reportTime(state, samples, &EngraveSample::called, "call_");
     // "/Type /Page" also matches the start of "/Type /Pages", the nodes of the page tree, so these
     // are taken off: two pages under one node count 3 - 1 = 2.
     state.counters["pages"] = double(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
